The tables of setters in the out-of-range test repeat themselves. The equaliser entry rebuilds the value rows in the same way as the ordinary setters, the convert configuration's one-value and two-value macros carry the same numeric-or-text choice, and both data functions contain the same loop. Someone who changes how values are named or how rows are laid out has to find each copy, and one that is missed makes the player and conversion rows drift apart. Please have each of these rules stated once. Rows, their names, their order and the calls made must stay as they are.

The job of this test is to push the same kinds of bad number through a large number of setters, so its tables matter more than its test bodies. A table entry is a Setter, which holds a name, a count of values, a function that names a value and a function that calls the library with it. The rules for filling and listing those entries are written out more than once, and I want each of them in one place.

The first repetition is between setter and equaliser. Both create a Setter, assign name, take values from the size of valuesOf, build valueName as a lookup of the first member of the pair, and build call as a lookup of the second member followed by the library call. They differ only in the value type and in what happens to the value after the lookup: setter passes it in every argument, while equaliser puts it in three bands and passes that array as both frequency and gain.

That difference is exactly one function from a handle and a value to an int. So I introduce a template, setterOver, that takes the value type explicitly and that function as a parameter. It does the filling and the lookup, and the two existing functions are left with only the part that is their own. Their names and signatures stay, so NC_PLAYER and the equaliser entries do not have to change.

I considered making equaliser call setter instead, by adapting its function pointer. That does not work, because setter takes a plain function pointer whose arguments are all of the value type, whereas the equaliser functions take two pointers and a count, and a capturing lambda does not convert to a function pointer. Taking the call as a template parameter avoids that limit. The lambdas capture only the function pointer, so they remain copyable, which std::function requires.

The pack expansion in setter deserves care. It repeats the value once for each parameter through the comma expression with sizeof(A), and the static_assert before it guarantees that all parameters have the same type. Both stay in setter, since they concern the shape of an ordinary setter and not the filling of an entry. For a two-argument int setter and the value named INT_MAX, the present lines call fn(h, INT_MAX, INT_MAX), and the new lines do the same, with the value arriving as the lambda's parameter v.

For the equaliser, take the value named NaN. Today call looks up the second member, fills bands with three NaN values and passes bands twice with Count(3). Afterwards setterOver<double> does the lookup and hands NaN to the lambda, which builds the same bands array and makes the same call. The Count parameter still matters, because the count type is deduced from each equaliser function separately.

The second repetition is in the macros. NC_SET1 and NC_SET2 each expand to an immediately invoked lambda that tests kNumeric<Type> with if constexpr, returns setter(...) for a number and an empty Setter() for text. The only difference is whether Type appears once or twice in NC_FN. Six lines of backslashes in each hide that, and the choice between number and text is hard to read inside a macro.

I move that choice into a function template, configSetter, which deduces the first argument type and returns Setter() when it is const char*. Each macro then becomes a single call. This also makes the if constexpr work in its usual way: the lambda in the macro is not a template, so its discarded branch is still checked by the compiler, whereas in configSetter the branch for the other kind is never instantiated. With kNumeric used by those two macros, it probably has no other reader, and it goes away with them.

I could have put the text case into setter itself, which would need no extra template. I prefer not to, because NC_PLAYER also goes through setter, and a text setter entered there by mistake would then quietly contribute no rows. Keeping the allowance in configSetter limits it to the configuration's table. That table must drop entries without values, as it presumably does already, since the macros hand it an empty Setter() today.

One consequence needs checking at build time. For a text setter, the macro now really passes the address of the library function to configSetter, where today it only appears in the discarded branch. The name and type already have to be declared for the present code to compile, and the library's interface exports its calls through NC_API, so the symbol should resolve when linking. The function is still never called for text.

The third repetition is in playerRefreshes_data and conversionStops_data. They are the same except for the table they walk: two integer columns named row and value, then one row for each value of each setter, tagged with the setter's name and the value's name. I give that loop to addRows, which takes the table as a parameter. For the SetVideoIndex entry and its value UINT_MAX, both forms produce the tag "SetVideoIndex UINT_MAX" with the entry's index and the value's index as data. The order matters as well, because the comment before the player test says that values pile up on one player row after row, so addRows keeps the outer loop over entries and the inner loop over values.

No new case is needed, since the existing rows are what pins this down: the same tags in the same order, with the same answers expected from the library. A sensible check is to list the data tags of both tests before and after and compare them. That comparison would reveal a lost configuration setter, which is the one mistake here that would otherwise pass quietly, because fewer rows still run green.

@@ -77,19 +77,22 @@
     std::function<int(void*, int)> call;
 };
 
-template <typename... A> Setter setter(const char* name, int (*fn)(void*, A...))
-{
-    using T = std::tuple_element_t<0, std::tuple<A...>>;
-    static_assert((std::is_same_v<T, A> && ...), "one value type per setter");
+// A table entry over the values of T: call(handle, value) hands one of them to the library.
+template <typename T, typename Call> Setter setterOver(const char* name, Call call)
+{
     Setter s;
     s.name = name;
     s.values = int(valuesOf<T>().size());
     s.valueName = [](int i) { return valuesOf<T>()[size_t(i)].first; };
-    s.call = [fn](void* h, int i) {
-        const T v = valuesOf<T>()[size_t(i)].second;
-        return fn(h, ((void)sizeof(A), v)...);
-    };
+    s.call = [call](void* h, int i) { return call(h, valuesOf<T>()[size_t(i)].second); };
     return s;
+}
+
+template <typename... A> Setter setter(const char* name, int (*fn)(void*, A...))
+{
+    using T = std::tuple_element_t<0, std::tuple<A...>>;
+    static_assert((std::is_same_v<T, A> && ...), "one value type per setter");
+    return setterOver<T>(name, [fn](void* h, T v) { return fn(h, ((void)sizeof(A), v)...); });
 }
 
 #define NC_PLAYER(Name) setter(#Name, &Nc##Name##_Player)
@@ -98,16 +101,22 @@
 template <typename Count>
 Setter equaliser(const char* name, int (*fn)(void*, const double*, const double*, Count))
 {
-    Setter s;
-    s.name = name;
-    s.values = int(valuesOf<double>().size());
-    s.valueName = [](int i) { return valuesOf<double>()[size_t(i)].first; };
-    s.call = [fn](void* h, int i) {
-        const double v = valuesOf<double>()[size_t(i)].second;
+    return setterOver<double>(name, [fn](void* h, double v) {
         const double bands[] = { v, v, v };
         return fn(h, bands, bands, Count(3));
-    };
-    return s;
+    });
+}
+
+// The data of a test over a table: a row for each value of each setter, in the table's order.
+void addRows(const std::vector<Setter>& setters)
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("value");
+    for (size_t r = 0; r < setters.size(); ++r) {
+        const Setter& s = setters[r];
+        for (int v = 0; v < s.values; ++v)
+            QTest::addRow("%s %s", qPrintable(s.name), s.valueName(v)) << int(r) << v;
+    }
 }
 
 // Every numeric setter of the player in the header (the test below checks that none is missing).
@@ -199,25 +208,21 @@
     return rows;
 }
 
-// The convert configuration's setters from their table, the numeric ones (text setters take any text).
-template <typename T> constexpr bool kNumeric = !std::is_same_v<T, const char*>;
+// The convert configuration's setters from their table, the numeric ones: a text setter takes any text, so
+// it gives an entry without values, which configSetters leaves out.
+template <typename T, typename... Rest>
+Setter configSetter(const char* name, int (*fn)(void*, T, Rest...))
+{
+    if constexpr (std::is_same_v<T, const char*>)
+        return Setter();
+    else
+        return setter(name, fn);
+}
 #define NC_FN(Name, ...) static_cast<int (*)(void*, __VA_ARGS__)>(&Nc##Name##_ConvertConfig)
-#define NC_SET1(Name, Type, field)                                                                           \
-    [] {                                                                                                     \
-        if constexpr (kNumeric<Type>)                                                                        \
-            return setter(#Name, NC_FN(Name, Type));                                                         \
-        else                                                                                                 \
-            return Setter();                                                                                 \
-    }(),
+#define NC_SET1(Name, Type, field) configSetter(#Name, NC_FN(Name, Type)),
 #define NC_SET1_RANGE(Name, Type, field, lo, hi) NC_SET1(Name, Type, field)
 #define NC_SET1_FLAG(Name, field) setter(#Name, NC_FN(Name, int)),
-#define NC_SET2(Name, Type, field1, field2)                                                                  \
-    [] {                                                                                                     \
-        if constexpr (kNumeric<Type>)                                                                        \
-            return setter(#Name, NC_FN(Name, Type, Type));                                                   \
-        else                                                                                                 \
-            return Setter();                                                                                 \
-    }(),
+#define NC_SET2(Name, Type, field1, field2) configSetter(#Name, NC_FN(Name, Type, Type)),
 #define NC_SET_RATE(Name, num, den, lo, hi) setter(#Name, NC_FN(Name, int, int)),
 #define NC_SET4(Name, Type, field1, field2, field3, field4)                                                  \
     setter(#Name, NC_FN(Name, Type, Type, Type, Type)),
@@ -360,13 +365,7 @@
 
 void tst_NcOutOfRange::playerRefreshes_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("value");
-    for (size_t r = 0; r < playerSetters().size(); ++r) {
-        const Setter& s = playerSetters()[r];
-        for (int v = 0; v < s.values; ++v)
-            QTest::addRow("%s %s", qPrintable(s.name), s.valueName(v)) << int(r) << v;
-    }
+    addRows(playerSetters());
 }
 
 // The values pile up on the one player, row after row, as a user's edits would: a value taken stays
@@ -425,13 +424,7 @@
 
 void tst_NcOutOfRange::conversionStops_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("value");
-    for (size_t r = 0; r < configSetters().size(); ++r) {
-        const Setter& s = configSetters()[r];
-        for (int v = 0; v < s.values; ++v)
-            QTest::addRow("%s %s", qPrintable(s.name), s.valueName(v)) << int(r) << v;
-    }
+    addRows(configSetters());
 }
 
 // Each value on a configuration of its own, with every layer set, for a fifth of a second of a small clip:
